An enhanced metafile with one damaged record near its start is given up today, even when its end record still stands exactly where the header's declared length says the file ends. The same happens with a header version of 0, however far the walk got. Such a drawing should be reported with its declared length and marked incomplete, whether or not its end record carries a palette. That end record is good evidence that the length is right, and losing the drawing over one bad record is a pity. Drawings without this evidence should be judged as before.

When the walk stops before an end record, `EmfDrawing::Walk` decides with a single expression. It returns `WalkedFile{declaredSize, false}` if `hasUsualVersion` is true and `position >= declaredSize - position`, and `std::nullopt` otherwise. Apart from the version, the only evidence it weighs is how far the records made sense from the front. It never looks at the other end of the declared length, although the header has already told it where that end is.

This loses drawings that can be confirmed. Take a declared length of 1000, a nonzero version, and a damaged record at offset 400. The test compares 400 with 600 and fails, so the result is `std::nullopt`, even if a sound end record occupies bytes 980 to 999. With version 0 the walk could reach 900 and the result would still be `std::nullopt`, because `hasUsualVersion` alone decides it.

The format offers a way to check from the back. An end record stores its size twice, once in the second field like any record and once more in its last four bytes. So I can read the size that ends at the declared length, go back by that many bytes, and see whether a record of type `EndType` with the same size begins there. For this to pass by chance, three separate 32-bit values would have to agree, which is much stronger evidence than having walked half of the file.

I considered resuming the walk behind the damage by trying each multiple of four until something satisfies `IsRecord`. Its conditions on type and size are loose, so arbitrary data would pass often, and the search could cost a lot of reading. Lowering the halfway threshold would be simpler, but it would accept more files on weaker evidence. Checking the declared end needs at most two small reads and leaves the existing rule alone.

The check goes into a helper, `ClosesWithEndRecord`, which takes the window, the offset where the walk stopped and the declared length. It first requires at least 20 bytes between the two, since that is the shortest end record. This also covers a walk that has already passed the declared length, where the difference is negative. It then reads the last 20 bytes together, because for an end record without a palette they are the whole record. The 20 already exists as a local constant in `IsHeader`, so I move it to the file's other constants as `EndRecordBytes` and use it in both places; the header test keeps its value.

A palette makes the end record longer, so I cannot simply look 20 bytes before the end. With a declared length of 3000, a stop at 400 and an end record of 1044 bytes, the last four bytes say 1044 and the helper looks at offset 1956. It reads only the eight bytes of type and size there, so the palette's length does not matter to `ByteWindow::At`, which shows at most `PieceBytes` per call. The repeated size must be a multiple of 4, at least 20, and no larger than the distance from the stop to the declared end. In the first example a repeated size of 700 is refused because only 600 bytes are left, so the supposed end record would reach back into records already accepted.

For the first example the new lines find 20 in the last four bytes, a record of type 14 and size 20 at offset 980, and return `WalkedFile{1000, false}`. The version 0 drawing that stops at 900 gets the same result. I keep `isComplete` false in both cases, because the structure did not lead to the end without a break. If the bytes at the declared end cannot be shown, `At` returns an empty span and the helper answers false, so a drawing cut off by the window's limit is still judged by the halfway rule alone.

I test the halfway rule first and call the helper only when that rule fails. Both lead to the same `WalkedFile`, so reading the end would add nothing for a drawing that already qualifies. The comments that say a file without an end record counts only by the halfway rule, or that describe the fallback in general terms, need to mention the second kind of evidence as well.

Tests should pin down the declared length of 1000 with a stop at 400, once with an intact end record at 980 and once with that record's type changed, expecting an incomplete result of 1000 and then `std::nullopt`. Further cases are version 0 with an intact end record, an end record with a palette, a repeated size that disagrees with the record's own size field, and a window whose limit lies before the declared end. A stop at 500 with a nonzero version and no end record should still give the declared length, marked incomplete.

@@ -4,7 +4,8 @@
  * from record to record, charging work for each step, until it reaches the end record. Each
  * record's type and size come from its first eight bytes. Both methods read the file's declared
  * byte length at offset 48. When the records stop making sense before an end record, Walk may
- * still return the declared length, marked false.
+ * still return the declared length, marked false: if it got far enough, or if an end record stands
+ * just where the declared length ends.
  */
 #include "formats/PictureWalks.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t HeaderType = 1;
 constexpr std::uint32_t EndType = 14;
+// The shortest end record, one without a palette. A palette makes it longer.
+constexpr std::uint32_t EndRecordBytes = 20;
 
 // A record fits only if its type is from 1 to 0x7FFF, its size is a multiple of 4 and at least 8,
 // and it ends within the declared length. A negative bytesLeft rejects every record.
@@ -32,6 +35,30 @@
            record.size <= bytesLeft;
 }
 
+// True if an end record that begins at or after `from` ends exactly at the declared length. An end record
+// repeats its size in its last four bytes, so it can be found from its end, with a palette or without.
+bool ClosesWithEndRecord(ByteWindow& file, std::int64_t from, std::int64_t declaredSize) {
+    const std::int64_t bytesLeft = declaredSize - from;
+    if (bytesLeft < EndRecordBytes) {
+        return false;
+    }
+    // Without a palette, this is the whole record.
+    const ByteSpan tail = file.At(declaredSize - EndRecordBytes, EndRecordBytes);
+    if (tail.empty()) {
+        return false;
+    }
+    const auto repeatedSize = LoadLittle<std::uint32_t>(tail, EndRecordBytes - sizeof(std::uint32_t));
+    if (repeatedSize < EndRecordBytes || repeatedSize % 4 != 0 || repeatedSize > bytesLeft) {
+        return false;
+    }
+    const ByteSpan bytes = file.At(declaredSize - repeatedSize, 8);
+    if (bytes.empty()) {
+        return false;
+    }
+    const Record record = LoadRecord(bytes);
+    return record.type == EndType && record.size == repeatedSize;
+}
+
 }  // namespace
 
 bool EmfDrawing::IsHeader(ByteSpan sector) {
@@ -40,7 +67,6 @@
     }
     constexpr std::uint32_t shortestHeader = 88;
     constexpr std::uint32_t longestHeader = 4096;
-    constexpr std::uint32_t endRecordBytes = 20;
     constexpr std::uint32_t usualVersion = 0x00010000;
     const Record header = LoadRecord(sector);
     const auto version = LoadLittle<std::uint32_t>(sector, 44);
@@ -49,7 +75,7 @@
     // header needs at least 108 declared bytes.
     return header.type == HeaderType && header.size >= shortestHeader && header.size <= longestHeader &&
            header.size % 4 == 0 && (version == usualVersion || version == 0) && bytes % 4 == 0 &&
-           bytes >= header.size + endRecordBytes && LoadLittle<std::uint32_t>(sector, 52) >= 2 &&
+           bytes >= header.size + EndRecordBytes && LoadLittle<std::uint32_t>(sector, 52) >= 2 &&
            LoadLittle<std::uint16_t>(sector, 58) == 0;
 }
 
@@ -77,9 +103,14 @@
             return WalkedFile{position};
         }
     }
-    // Without an end record, a file counts only if its version is nonzero and the walk got at
-    // least halfway through the declared length. For 1000 declared bytes, a walk that stops at 500
+    // If the walk met no end record, the declared length is trusted when the version is nonzero and
+    // the walk got at least halfway through it. For 1000 declared bytes, a walk that stops at 500
     // qualifies and one that stops at 400 does not.
-    return hasUsualVersion && position >= declaredSize - position ? std::optional(WalkedFile{declaredSize, false})
-                                                                  : std::nullopt;
+    const bool isFarEnough = hasUsualVersion && position >= declaredSize - position;
+    // Otherwise an end record at the declared end confirms the length: only records between are
+    // damaged. Its bytes are read only if they decide.
+    if (isFarEnough || ClosesWithEndRecord(file, position, declaredSize)) {
+        return WalkedFile{declaredSize, false};
+    }
+    return std::nullopt;
 }
